When no public URL is configured, the server can give clients an address that is not a valid URL. With an IPv6 listen address such as `::1`, the service-status answer and the room listing's fallback both read `ws://::1:8011/`, where the port cannot be told from the address. A room listing also repeats a Host header that has no usable host and port form, such as `:8011` or an IPv6 address without brackets. IPv6 listen addresses should come out in brackets, and a Host header of that kind should give way to the listen address. Well-formed Host headers must keep today's result.

The server tells a client where to connect in two places: the `url` of a room listing, built by `RoomUrl`, and the status answer, built in `HandleStatus`. Both return `m_config.publicUrl` when it is set. The trouble starts when it is empty, because each place then joins a scheme, a host and a port by plain concatenation.

The first cause is the listen address. `RoomUrl` ends with `scheme + m_config.listenAddress + ":" + std::to_string(m_config.port) + "/"`, and `HandleStatus` repeats the same expression with its own scheme. That works for the default `127.0.0.1`. For an IPv6 address it does not, because a URL requires brackets around an address that contains colons; without them the colon before the port is just one more colon in the address.

The second cause is `IsPlainHost`. It checks that the Host header is not empty, is at most 255 characters long and uses only letters, digits, `.`, `-`, `:`, `[` and `]`. Its own comment says that the form is not checked. So `:8011`, `[::1` and `::1:8011` all pass, and `RoomUrl` places them between the scheme and the closing slash. The fallback to the listen address exists for a Host header that cannot be used, but these values never reach it.

A concrete case shows how the two causes meet. Take a server with `listenAddress` set to `::1`, port 8011, no TLS and no public URL, and a matchmaking request whose Host header is `::1:8011`, as a simple client may write it when it forgets the brackets. Today every character is in the accepted set, so the listing's `url` is `ws://::1:8011/`. If I repaired only `IsPlainHost`, the header would be refused, but the fallback would produce exactly the same broken text. Both parts therefore have to change together.

With the change, the same request goes differently. The header does not start with `[`, so the host name is what stands before the first colon, and that is empty. `IsPlainHost` refuses it, and the fallback writes `ws://[::1]:8011/`. The status answer for this server, which ignores the Host header, goes from `ws://::1:8011/` to `ws://[::1]:8011/` as well. A client can parse that and connect.

For the listen address I want one helper, `ListenUrl`, which takes the configuration and whether the scheme is the secure one. The two callers decide on the scheme differently: `RoomUrl` also counts a request that arrived over TLS, while `HandleStatus` looks at `UsesTls()` alone. Passing the decision in as a `bool` keeps that difference where it is now and leaves a single place that knows about brackets. Correcting the two expressions separately would work too, but they are already copies of each other, and the same flaw sits in both.

The helper adds brackets when the address contains a colon and does not already start with `[`. A host name or a dotted IPv4 address has no colon, so `127.0.0.1` still gives `ws://127.0.0.1:8011/`. The second condition covers a configuration that writes the brackets itself, which would otherwise get a second pair. An empty listen address has no colon either, so `front()` is never called on an empty string.

For the Host header I split the text into a host and an optional port and check each by its own rule. A header that starts with `[` has its host between the brackets, and whatever follows the closing bracket must be empty or a colon with a port. Any other header has its host before the first colon. An IPv6 address without brackets then fails by itself: `fe80::1` yields the name `fe80` and a port text of `:1`, which is not a number. I prefer this to trying to repair such a header by guessing where the address ends, because `::1:8011` is also a valid IPv6 address as a whole, so a guess could be wrong.

Inside the brackets I accept hexadecimal digits, colons and dots, and require at least two colons. The dots are there for addresses with an embedded IPv4 part, such as `::ffff:127.0.0.1`. Two colons are the fewest that an IPv6 address can have, so `[example]` and `[1:2]` are refused. I do not count the groups. A complete IPv6 parser would be longer than everything else here together, and the mistakes I expect in practice are missing brackets and a missing host, not a miscounted address.

The port accepts 1 to 65535. The limit is tested after each digit, so a very long number is refused before the `unsigned` value could wrap around to something small. An empty port, as in `example.com:`, stays accepted: URL syntax permits it and it stands for the scheme's default, so that header keeps the result it has today. A port of 0 is refused, since no client can connect to it.

The character set for names stays as it is, and so does the limit of 255 characters. Because `/`, `?` and `@` are still outside every accepted set, the text that goes between the scheme and the slash remains a host and a port and nothing more. Everyday headers such as `localhost:8011`, `192.168.0.5:8011`, `game-host` and `[::1]:8011` pass both before and after, and they give the same URL.

I considered letting the status answer use the Host header as well. The comment in `HandleStatus` says deliberately that it is built from the configuration alone, and the status service has a listener of its own, so the port in that header would be the status port and not the game port. That rule stays. A configured `publicUrl` also still wins in both places and is returned as it stands.

Little else has to move. `std::count` and `std::min` need `<algorithm>`, the comment in `IsPlainHost` that says the form is not checked has to be rewritten, and the comment at the top of the file can say where these addresses come from. No signature in the header changes, so `GameServer.cpp` and the fuzz harness call `Handle` and `HandleStatus` exactly as before. The new functions all belong in the unnamed namespace next to the existing checks.

Tests should pin both sources. With `listenAddress` set to `::1` and no public URL, the status answer and a room listing requested with an empty Host should both carry `ws://[::1]:8011/`, and a listen address of `127.0.0.1` should read as it does now. For the Host header, `[::1]:8011` and `localhost:8011` should be repeated unchanged, while `:8011`, `[::1`, `::1:8011`, `localhost:80a` and `localhost:65536` should each fall back to the listen address. `localhost:65535` is worth adding as the last port that still passes.

@@ -4,7 +4,8 @@
  * those run their checks in a fixed order, with the address throttle ahead of body parsing and
  * sign-in work, and stop at the first failure. Login gives out the token that a later matchmaking
  * body has to carry. HandleStatus is a separate entry with a path of its own, answering from the
- * StatusService held in m_status.
+ * StatusService held in m_status. Both entries may tell a client where to connect; without a
+ * configured public URL that address is put together here, an IPv6 listen address in brackets.
  */
 #include "server/HttpApi.h"
 
@@ -18,6 +19,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 
 namespace zorvo::server
@@ -63,19 +65,71 @@
     return *value;
 }
 
+// The port of a Host header: 1 to 65535. Empty passes too: a URL may have a colon with no port after
+// it, which stands for the scheme's default.
+bool IsPortText(std::string_view text)
+{
+    unsigned port = 0;
+    for (const char c : text)
+    {
+        if (c < '0' || c > '9')
+            return false;
+        port = port * 10 + static_cast<unsigned>(c - '0');
+        // Tested at every digit, so a long number cannot wrap around into the range.
+        if (port > 65535)
+            return false;
+    }
+    return text.empty() || port != 0;
+}
+
+// The text between the brackets of an IPv6 literal.
+bool IsIpv6Text(std::string_view text)
+{
+    // The groups are not counted. No IPv6 address has fewer than two colons, and the dots are for
+    // an embedded IPv4 address.
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || (c >= '0' && c <= '9') || c == ':' ||
+              c == '.'))
+            return false;
+    return std::count(text.begin(), text.end(), ':') >= 2;
+}
+
+// A host name or a dotted IPv4 address, without a port.
+bool IsHostName(std::string_view text)
+{
+    if (text.empty())
+        return false;
+    for (const char c : text)
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
+              c == '-'))
+            return false;
+    return true;
+}
+
 // A Host header that is a plain host name or address with an optional port.
 bool IsPlainHost(std::string_view host)
 {
-    // Only the length and the character set are checked, not the form. Leaving out '/', '?' and
-    // '@' matters because RoomUrl puts this text between a scheme and a closing slash. Brackets
-    // and colons are let through for IPv6 literals and ports.
+    // Leaving out '/', '?' and '@' matters because RoomUrl puts this text between a scheme and a
+    // closing slash. An IPv6 address has to be in brackets; without them its first colon is taken
+    // for the one before the port, and the rest is refused as a port.
     if (host.empty() || host.size() > 255)
         return false;
-    for (const char c : host)
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-              c == '-' || c == ':' || c == '[' || c == ']'))
-            return false;
-    return true;
+    std::string_view rest;
+    if (host.front() == '[')
+    {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || !IsIpv6Text(host.substr(1, close - 1)))
+            return false;
+        rest = host.substr(close + 1);
+    }
+    else
+    {
+        const std::size_t colon = std::min(host.find(':'), host.size());
+        if (!IsHostName(host.substr(0, colon)))
+            return false;
+        rest = host.substr(colon);
+    }
+    return rest.empty() || (rest.front() == ':' && IsPortText(rest.substr(1)));
 }
 
 bool IsRoomId(std::string_view id)
@@ -99,6 +153,17 @@
         return false;
     out = value.get<std::string>();
     return true;
+}
+
+// The configured listen address and port as a WebSocket URL.
+std::string ListenUrl(const ServerConfig& config, bool secure)
+{
+    // An IPv6 address needs brackets in a URL, or its colons run into the one before the port. One
+    // that is configured with brackets keeps them as they are.
+    const std::string& address = config.listenAddress;
+    const bool bare = address.find(':') != std::string::npos && address.front() != '[';
+    return std::string(secure ? "wss://" : "ws://") + (bare ? "[" + address + "]" : address) + ":" +
+           std::to_string(config.port) + "/";
 }
 } // namespace
 
@@ -189,10 +254,10 @@
     // the server's configuration is enough for wss.
     if (!m_config.publicUrl.empty())
         return m_config.publicUrl;
-    const std::string scheme = request.secure || m_config.UsesTls() ? "wss://" : "ws://";
+    const bool secure = request.secure || m_config.UsesTls();
     if (IsPlainHost(request.host))
-        return scheme + std::string(request.host) + "/";
-    return scheme + m_config.listenAddress + ":" + std::to_string(m_config.port) + "/";
+        return (secure ? "wss://" : "ws://") + std::string(request.host) + "/";
+    return ListenUrl(m_config, secure);
 }
 
 HttpReply HttpApi::Handle(const HttpRequestView& request)
@@ -348,10 +413,8 @@
         return ErrorReply(405, "use GET");
     // Built from the configuration alone; unlike RoomUrl, this does not look at the Host header or
     // at how the request arrived.
-    const std::string own = m_config.publicUrl.empty()
-                                ? std::string(m_config.UsesTls() ? "wss://" : "ws://") +
-                                      m_config.listenAddress + ":" + std::to_string(m_config.port) + "/"
-                                : m_config.publicUrl;
+    const std::string own =
+        m_config.publicUrl.empty() ? ListenUrl(m_config, m_config.UsesTls()) : m_config.publicUrl;
     // Reached only after the path and method checks, so requests turned away above are not
     // recorded.
     m_status.Record(std::string(request.target));
